In a report template, only the font family and size can be given once, on the root. Bold, alignment, frame, frame width and fill must be repeated on each `<text>`, so restyling a table means changing many elements alike, and one is easily missed.

Let a template declare named `<style>` elements under `<report>`, optionally based on an earlier style. A `<band>` or `<text>` picks one with a `style` attribute, and a text's own attributes still win. A nameless, repeated or unknown style must fail with a TemplateError. Templates using neither `<style>` nor `style` must read as they do today.

ReadText builds each TextObject almost from nothing. It receives a FontSpec called defaults, which ParseTemplate fills with the root's family and size, and copies that into t.font. Everything else about the appearance falls back to a fixed value: align to HAlign::Left, valign to VAlign::Center, the frame to no sides with FrameSpec's width, and fill to an empty string.

The consequence is repetition in the template. If a row of eight cells should be framed on all sides, shaded and set at 8 points, the same frame, fill and size attributes stand on eight `<text>` elements, and again in every other band that should match. Nothing ties them together, so a cell that is missed during a restyle still parses and simply looks different from its neighbours.

The cheapest step would be to read more attributes on the root, such as bold or frame. That gives a single look for the whole report, but a header band and a data band usually want different ones. Reading font and frame attributes directly on `<band>` would handle that case, yet two bands that should match would again each carry a copy. A named style covers both situations, and it fits an XML format that people write by hand.

The result can be resolved completely while parsing. TextObject already has a field for each property involved, so once a text has been read, its font, frame and fill hold final values. The drawing code and the spreadsheet export therefore need no notion of a style, and ReportTemplate keeps its present shape. That is the main reason for doing this in the parser instead of storing style names in the model.

To do that I need one value that holds everything a style can set: font, align, valign, frame and fill. I call it Look, and its initializers match the fallbacks that ReadText uses now. ReadLook takes an element and a base Look, and each attribute that is absent keeps the base's value. Both `<style>` and `<text>` go through ReadLook, so the two elements accept the same attributes with the same checks. Position, size on the sheet, column and content stay with ReadText, because sharing those between texts makes little sense.

The precedence has to be easy to state. A text's own attributes come first, then the style it names, and if it names none, the style its band names, and finally the root's defaults. A style named on the text replaces the band's style as a whole; the two are not merged. Merging would need a record of which properties a style really set, and the result would be harder to predict from the template.

A style may itself carry a style attribute, which makes it start from another style. I resolve that name at the moment the style is added, against the styles already held. A style that names itself, or one further down, is then simply not known, so a cycle cannot arise and needs no separate check. Bands and texts have no such ordering limit, because all the `<style>` children of the root are read before the first band.

The frame needs the most care. ReadFrame relies today on a missing frame attribute reading as empty text, which yields no sides. With a base, absent and empty must mean different things: absent keeps the base's sides, whereas a present attribute replaces them. I therefore return early when the attribute is missing, and clear all four sides before parsing when it is there. Without the clearing, `frame="none"` on a text could not remove a frame set by its style, since the parser only ever switches sides on. The frameWidth attribute is independent of this, so a text can thicken an inherited frame without listing its sides again.

The same distinction matters for plain strings. `fill=""` on a text should remove the style's background, and `font=""` already sets an empty family today. A small Reader method, Text, returns the attribute's value whenever the attribute exists and the fallback otherwise, which gives both results. By analogy, `style=""` selects the root's defaults, so one text can step out of its band's style. This is unambiguous because a style with an empty name is rejected.

Take a root without font or size, a style `name="cell" size="8" frame="all" fill="#eeeeee"`, and a band with `style="cell"` holding two texts: one with no look attributes and one with `bold="true" frame="bottom"`. Under the present lines the style is ignored. Both texts get size 10 and no fill, the first has no frame, and the second is bold with a bottom side only. Under the new lines both get size 8 and fill `#eeeeee`. The first has all four sides at width 0.2, while the second is bold with only the bottom side, also at width 0.2.

Errors follow the existing pattern. A `<style>` without a name fails, a second one of the same name fails in the way a second band of one type does, and an unknown name fails with the element and the value in the message. Names compare through SameName, as attribute words already do, so `Cell` and `cell` are the same style. Two messages currently spell out `<text>`, the one for an unknown frame side and the one for a size of 0. They must take the element's name from the node, or a fault in a style would be blamed on a text. For a text the wording comes out identical.

Compatibility is straightforward for a template with no `<style>` element and no style attribute. Its band look is the root's defaults, whose remaining members equal the old fallbacks, so each text comes out as before. The one visible difference concerns a template that already carries a style attribute, which is ignored now: a name with no matching style will be rejected. I accept that, because silently ignoring a misspelt style would bring back the inconsistency this is meant to end. The installed templates probably have no such attribute, but that should be checked.

StyleSheet hands out references to the Look values in its vector, so their lifetime deserves a thought. Add finishes reading the new look into a local before it appends, so the base reference is no longer in use if the vector reallocates. ParseTemplate adds no styles once it starts on the bands, so the reference held for a band stays valid while its texts are read.

Tests should pin down the precedence with the example above, plus a text whose own style replaces the band's, and a style based on an earlier one that overrides a single property. The clearing cases `frame="none"`, `fill=""` and `style=""` each need a check, since they are what a later simplification would most easily break. On the failing side I want a missing name, a repeated name that differs only in case, an unknown name on a band, on a text and on a style, and a style that names itself. The header points to reportlib/TEMPLATE-FORMAT.md for the format, so that document needs a section on styles as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Reads the XML template into a ReportTemplate. ParseTemplate parses with pugixml and reads the
- * <page> set-up and each <band> with its <text> children through Reader, whose checks throw
- * TemplateError prefixed with the origin. An absent attribute takes its fallback; one that is
- * present but malformed fails. LoadTemplate reads the whole file in binary and passes its content
- * to ParseTemplate with the file name as origin.
+ * <page> set-up, the <style> elements and each <band> with its <text> children through Reader,
+ * whose checks throw TemplateError prefixed with the origin. An absent attribute takes its
+ * fallback; one that is present but malformed fails. The look of a text falls back to the style
+ * that it or its band names, else to the root's defaults; styles are resolved here, so a
+ * TextObject always holds final values. LoadTemplate reads the whole file in binary and passes its
+ * content to ParseTemplate with the file name as origin.
  */
 #include "reportlib/engine/Template.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "reportlib/engine/Dataset.h"
 
@@ -47,6 +51,12 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw TemplateError(origin_ + ": " + what);
+  }
+
+  // Any text passes; an attribute that is present but empty gives an empty text, not the fallback.
+  std::string Text(const pugi::xml_node& node, const char* name, const std::string& fallback) const {
+    const auto attr = node.attribute(name);
+    return attr ? std::string(attr.value()) : fallback;
   }
 
   double Length(const pugi::xml_node& node, const char* name, double fallback) const {
@@ -89,13 +99,27 @@
   std::string origin_;
 };
 
-FrameSpec ReadFrame(const Reader& r, const pugi::xml_node& node) {
+// How a text object is drawn, apart from its place and content: what a <style> sets and a <text>
+// may override.
+struct Look {
+  FontSpec font;
+  HAlign align = HAlign::Left;
+  VAlign valign = VAlign::Center;
   FrameSpec frame;
-  // frameWidth falls back to FrameSpec's 0.2 mm.
-  frame.width = r.Length(node, "frameWidth", frame.width);
-  // A missing frame attribute reads as empty text and gives no sides; sides only add up, so
-  // "none,left" frames the left, and empty pieces as in "left,,top" are skipped.
-  std::stringstream sides(node.attribute("frame").value());
+  std::string fill;
+};
+
+FrameSpec ReadFrame(const Reader& r, const pugi::xml_node& node, const FrameSpec& base) {
+  FrameSpec frame = base;
+  frame.width = r.Length(node, "frameWidth", base.width);
+  // Without a frame attribute the base's sides stand; with one they are replaced as a whole, so
+  // "none" or an empty text clears them.
+  const auto attr = node.attribute("frame");
+  if (!attr) return frame;
+  frame.left = frame.top = frame.right = frame.bottom = false;
+  // Within the attribute sides only add up, so "none,left" frames the left, and empty pieces as in
+  // "left,,top" are skipped.
+  std::stringstream sides(attr.value());
   std::string side;
   while (std::getline(sides, side, ',')) {
     if (SameName(side, "all")) {
@@ -109,31 +133,83 @@
     } else if (SameName(side, "bottom")) {
       frame.bottom = true;
     } else if (!SameName(side, "none") && !side.empty()) {
-      r.Fail("<text> frame side \"" + side + "\" is not known");
+      r.Fail(std::string("<") + node.name() + "> frame side \"" + side + "\" is not known");
     }
   }
   return frame;
 }
 
-TextObject ReadText(const Reader& r, const pugi::xml_node& node, const FontSpec& defaults) {
+// Reads the look of a <style> or <text>; each attribute that is absent keeps the base's value.
+Look ReadLook(const Reader& r, const pugi::xml_node& node, const Look& base) {
+  Look look;
+  look.font.family = r.Text(node, "font", base.font.family);
+  look.font.size = r.Length(node, "size", base.font.size);
+  // Length already rejects values below 0; this rejects 0 itself.
+  if (look.font.size <= 0) r.Fail(std::string("<") + node.name() + "> size must be above 0");
+  look.font.bold = r.Flag(node, "bold", base.font.bold);
+  look.align = r.Choice(node, "align", base.align,
+                        {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
+  look.valign = r.Choice(node, "valign", base.valign,
+                         {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+  look.frame = ReadFrame(r, node, base.frame);
+  look.fill = r.Text(node, "fill", base.fill);
+  return look;
+}
+
+// The named styles of a template, over the defaults that its root gives.
+class StyleSheet {
+ public:
+  explicit StyleSheet(Look defaults) : defaults_(std::move(defaults)) {}
+
+  const Look& Defaults() const { return defaults_; }
+
+  // A style may be based on one added before it, so styles cannot form a cycle.
+  void Add(const Reader& r, const pugi::xml_node& node) {
+    const std::string name = r.Text(node, "name", "");
+    if (name.empty()) r.Fail("<style> without name");
+    if (Find(name)) r.Fail("a second <style name=\"" + name + "\">");
+    const Look look = ReadLook(r, node, Resolve(r, node, defaults_));
+    styles_.emplace_back(name, look);
+  }
+
+  // The look that the node's style attribute names: the fallback when the attribute is absent, the
+  // root's defaults when it is empty.
+  const Look& Resolve(const Reader& r, const pugi::xml_node& node, const Look& fallback) const {
+    const auto attr = node.attribute("style");
+    if (!attr) return fallback;
+    const std::string name = attr.value();
+    if (name.empty()) return defaults_;
+    const Look* look = Find(name);
+    if (!look) r.Fail(std::string("<") + node.name() + "> style=\"" + name + "\" is not known");
+    return *look;
+  }
+
+ private:
+  const Look* Find(std::string_view name) const {
+    for (const auto& style : styles_)
+      if (SameName(style.first, name)) return &style.second;
+    return nullptr;
+  }
+
+  Look defaults_;
+  std::vector<std::pair<std::string, Look>> styles_;
+};
+
+TextObject ReadText(const Reader& r, const pugi::xml_node& node, const StyleSheet& styles,
+                    const Look& bandLook) {
   TextObject t;
   t.left = r.Length(node, "left", 0);
   t.top = r.Length(node, "top", 0);
   t.width = r.Length(node, "width", 0);
   t.height = r.Length(node, "height", 0);
-  // Each text object starts from the root's font defaults, and each attribute overrides one field.
-  t.font = defaults;
-  if (const auto family = node.attribute("font")) t.font.family = family.value();
-  t.font.size = r.Length(node, "size", defaults.size);
-  // Length already rejects values below 0; this rejects 0 itself.
-  if (t.font.size <= 0) r.Fail("<text> size must be above 0");
-  t.font.bold = r.Flag(node, "bold", defaults.bold);
-  t.align = r.Choice(node, "align", HAlign::Left,
-                     {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
-  t.valign = r.Choice(node, "valign", VAlign::Center,
-                      {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
-  t.frame = ReadFrame(r, node);
-  t.fill = node.attribute("fill").value();
+  // A style named on the text replaces its band's as a whole; the text's own attributes then each
+  // override one field.
+  const Look look = ReadLook(r, node, styles.Resolve(r, node, bandLook));
+  t.font = look.font;
+  t.align = look.align;
+  t.valign = look.valign;
+  t.frame = look.frame;
+  t.fill = look.fill;
   t.column = node.attribute("column").value();
   t.text = node.text().get();
   return t;
@@ -155,10 +231,11 @@
 
   ReportTemplate tpl;
   tpl.name = root.attribute("name").value();
-  FontSpec defaults;
-  // The root's font defaults to "DejaVu Sans" and its size to 10 points.
-  defaults.family = root.attribute("font").as_string("DejaVu Sans");
-  defaults.size = r.Length(root, "size", 10);
+  Look defaults;
+  // The root's font defaults to "DejaVu Sans" and its size to 10 points; the root sets no other
+  // part of the look.
+  defaults.font.family = root.attribute("font").as_string("DejaVu Sans");
+  defaults.font.size = r.Length(root, "size", 10);
 
   // Without a <page> element the PageSetup defaults stand unchecked.
   if (const auto page = root.child("page")) {
@@ -178,6 +255,10 @@
       r.Fail("<page> margins leave no room");
   }
 
+  // All styles are read before the first band, so a band or text may name one that stands below it.
+  StyleSheet styles(std::move(defaults));
+  for (const auto node : root.children("style")) styles.Add(r, node);
+
   for (const auto node : root.children("band")) {
     Band band;
     // An unknown type fails inside Choice; a missing one would fall back to MasterData, so the
@@ -193,7 +274,9 @@
     band.height = r.Length(node, "height", 0);
     band.dataset = node.attribute("dataset").value();
     // Only <text> children are read; other child elements are passed over.
-    for (const auto text : node.children("text")) band.objects.push_back(ReadText(r, text, defaults));
+    const Look& bandLook = styles.Resolve(r, node, styles.Defaults());
+    for (const auto text : node.children("text"))
+      band.objects.push_back(ReadText(r, text, styles, bandLook));
     tpl.bands.push_back(std::move(band));
   }
   return tpl;
